The restart test for sensor renames looks only at the sensor it renames. A name that also lands on another sensor, such as the second drive of the same model, goes unnoticed. The test should also pin the names shown for the other two sensors.

After `Restart()`, the test reads one name from each display: `Text(data, "Na", 2)`, `Text(graph, "Tx", 2)` and `GetMenuItemLabel(2)`. Each is compared with `shown`, the name expected for sensor 2. Nothing in these checks looks at position 1 or 3. The names are kept by each sensor's key, and two drives of one model are the likeliest pair to be confused, so a name stored or restored for both is exactly the fault this test should catch.

Take a rename of sensor 2 to "Backup drive" that wrongly reaches sensor 1 as well. Under the present lines all three comparisons read "Backup drive" at position 2, equal `shown` and pass. With whole lists compared, the displays give "Backup drive" at positions 1 and 2, while the expected list has `kHardwareNames[0]` at position 1, so the comparisons fail and print both lists. For a correct rename, the lists hold `kHardwareNames[0]`, "Backup drive" and `kHardwareNames[2]`, and they match.

I build the expected list from `kHardwareNames` with only its second element replaced by `shown`. This also fits the cases that give back the hardware's name, because `shown` then equals the element it replaces. Extra single comparisons for positions 1 and 3 would also work, but they would repeat the same expression for each window and report a mix-up piece by piece. A small helper beside `Text` collects three names for a given prefix, so the data window and the graph window share it. The menu is no `LStaticText`, so its labels are gathered in a loop of their own.

The check at position 2 stays as strict as before, since it is one element of each list. The expectation for the other two relies on the test renaming only sensor 2, and on both windows showing all three sensors by default. The tool tip test probably depends on that default too. I keep the menu loop at three items instead of using `CountMenuItems()`, so the test makes no new claim about what else the menu may offer.

@@ -80,6 +80,15 @@
         return dynamic_cast<LStaticText*>(window->FindPaneByID(LPaneEntry::RowPaneID(prefix, row)));
     }
 
+    // The names of the three sensors, as a window's rows ("Na") or legend entries ("Tx") show them.
+    static Names ShownIn(LWindow* window, const char* prefix)
+    {
+        Names names;
+        for (int row = 1; row <= 3; ++row)
+            names.push_back(Text(window, prefix, row)->GetDescriptor());
+        return names;
+    }
+
     // A double click on a data window's row, then the keys in the field it opens.
     static void RenameInRow(int row, const std::string& typed, int finalKey)
     {
@@ -140,12 +149,18 @@
             RenameInPreferences(2, typed);
         Restart();
         LWindow* data = LWindow::CreateWindow(DataWindow::kLayoutID, nullptr);
-        EXPECT_EQ(Text(data, "Na", 2)->GetDescriptor(), shown);
+        // The other drive of the same model and the card keep the hardware's names.
+        Names allShown = kHardwareNames;
+        allShown[1] = shown;
+        EXPECT_EQ(ShownIn(data, "Na"), allShown);
         LWindow* graph = LWindow::CreateWindow(128, nullptr);
-        EXPECT_EQ(Text(graph, "Tx", 2)->GetDescriptor(), shown);
+        EXPECT_EQ(ShownIn(graph, "Tx"), allShown);
         // The menus show the name; the records keep the hardware's, as do the data files.
         auto* menu = dynamic_cast<LBevelButton*>(data->FindPaneByID(FourCC("Show")));
-        EXPECT_EQ(Str255ToString(menu->GetMenuItemLabel(2)), shown);
+        Names offered;
+        for (int16_t item = 1; item <= 3; ++item)
+            offered.push_back(Str255ToString(menu->GetMenuItemLabel(item)));
+        EXPECT_EQ(offered, allShown);
         DataWindowPrefs record;
         dynamic_cast<DataWindow*>(data)->GetWindowPrefs(&record);
         Names recorded;
